When a caption fits its label or button neither on one line nor on two, even after the font has shrunk as far as it may, it is shown unbroken at the smallest size and runs past the control's edge. This happens even where the control is tall enough for three or more lines. A caption that already holds a newline is never broken further, so it has the same problem. Such captions should use the height that is there and wrap at their spaces, in the largest font that then fits. Captions that fit today must look exactly as they do now.

The present loop tries two arrangements at each font size: the caption as given, and, when `breakable` is true, the break that `twoLines` picks. If neither fits, the font loses `kStep` and the loop goes round again. Once another step would pass `kFloorPoints`, the loop simply breaks. At that point `shown` still holds the initial `text`, so the result is the unbroken caption at the smallest size tried.

That outcome is the worst possible use of a tall control. The reason the caption failed is usually its width, and the unbroken form is the widest form there is. The height may have room for three or four lines, but nothing in the loop ever asks for more than two. The limit therefore comes from the arrangements on offer, not from the space.

Captions that arrive with a newline are worse off. `breakable` is false for them, so the loop only shrinks the font and never breaks a long line. The batch window passes a count caption with a newline in it, and the dilution dialog takes care to strip carriage returns from its button words, which probably means those words can hold newlines as well. A translation with one long line in such a caption has no way out except the smaller font.

The simplest answer would be to allow any number of lines at every size from the start. I reject that because it changes captions that are fine today. A caption that now sits on two lines at 7 pt could turn into three lines at 8 pt, and the header promises one line, then the best two lines, then a smaller font. So the additional lines have to be a last resort, considered only after the whole range of sizes has failed with one and two lines.

Once that first pass has failed, there is still a choice of size. Wrapping only at the floor would be easy, but it would show 6 pt text in cases where three lines fit at the design size. I prefer to go back to `designFont` and run through the sizes a second time with more lines allowed. The first size that fits is then the largest one on the quarter-point steps. A flag, `manyLines`, marks the second pass, and the same loop serves both passes, so the step and the floor stay defined in one place.

For the wrapping itself I want a plain greedy fill: put words on a line while the line stays within the width, then start the next. Splitting on newlines first and wrapping each part separately keeps the line ends that the caller chose. A greedy fill uses the fewest lines for a given width, which is what matters for the height, but it tends to leave a short last line. `twoLines` takes care to find the narrower pair, so the longer form should look equally deliberate.

I even the lines out by wrapping again with a limit just below the widest line found so far. I keep the new result as long as the number of lines has not grown and the widest line has become narrower. `std::nextafter` gives the limit directly, without an arbitrary pixel tolerance, and needs `<cmath>`. The loop must end, because each accepted result is strictly narrower than the one before and a caption has a finite number of breaks.

Take a space of 60 by 40 pixels, and suppose for simplicity that every character is 6 px wide and a line 12 px high at 8 pt, scaling down to 4.5 px and 9 px at 6 pt. "Remaining volume per sample" has 27 characters. Its best two lines are "Remaining volume" and "per sample", and the first still needs 72 px at 6 pt. Today the result is the whole caption on one line at 6 pt, which is 121.5 px in a 60 px space. With the second pass, the 8 pt font gives "Remaining", "volume per" and "sample": the widest line is exactly 60 px and the height is 36 px, so the caption is shown whole at the design size.

For a caption with its own newline, take the same metrics, a space of 72 by 40 pixels and "Tray 4\nScan the new tray in". The second line has 20 characters and needs 90 px at 6 pt, so today it overflows at the smallest size. In the second pass at 8 pt, the greedy fill first gives "Scan the new" at 72 px followed by "tray in". Evening it out gives "Scan the" and "new tray in", with a widest line of 66 px. A further narrowing would need a fourth line, so it stops there, and the three lines take 36 px of height with "Tray 4" still on a line of its own.

Some captions cannot be helped this way. A single word that is too wide has no space to break at, and a very low control may not hold the lines. For these the second pass fails at every size too and ends at the same last size as the first, with `shown` still equal to `text`, so the outcome matches today's. A font set in pixels reports a point size of -1, so each pass tries it once and does not shrink it. It can now gain additional lines, but its size stays as given.

The cost is small. A caption that fits in the first pass never reaches the second, and one that fails needs at most twice as many sizes, with a few more measurements at each. Callers pass the same arguments as before. The batch window and the dialog refit buttons from `fullText`, so each refit starts from the caption as given and not from an earlier wrapping. The comments on newline captions and on what happens at the floor must change, because both describe the old outcome.

A test should size the control from real font metrics and not from fixed pixels, since fonts differ between machines. It should pin a caption that needs three lines and check that every line fits, that the lines together fit the height and that `fullText` still returns the original. A second case should check that a given newline survives the wrapping. A third should confirm that a caption which fits on two lines at a smaller size keeps those two lines and that size even when the control could hold three. An overlong single word should still come back unbroken at the last size.

@@ -1,7 +1,9 @@
 /*
  * Fits a caption to a label or a button: it keeps the caption on one line in the design font if
  * that fits, else breaks it at the best space into two lines if those fit, else shrinks the font
- * by quarter points down to a 6 pt floor. The caption as given is stored as a dynamic property on
+ * by quarter points down to a 6 pt floor. A caption that fits at none of these sizes goes through
+ * them again from the design font, now wrapped over as many lines as the control's height holds.
+ * The caption as given is stored as a dynamic property on
  * the control, so fullText can return it later and the caption can be fitted again from its
  * unbroken form.
  */
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace pcb::ui {
 
@@ -42,10 +45,46 @@
     return w;
 }
 
+// The text with a line break in place of each space after which the next word would pass width.
+// Newlines already in the text stay, and a word wider than width gets a line of its own.
+QString wrapped(const QFontMetricsF& fm, const QString& text, double width) {
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        QString line;
+        bool first = true;
+        for (const QString& word : given.split(QLatin1Char(' '))) {
+            const QString longer = first ? word : line + QLatin1Char(' ') + word;
+            if (first || fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+            first = false;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool fits(const QFontMetricsF& fm, const QString& text, const QSize& space) {
     // Height counts every line. "Confirmed\n3 of 10" needs twice the font's height.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return widest(fm, text) <= space.width() && fm.height() * lines <= space.height();
+}
+
+// The text wrapped to width in the fewest lines, then evened out: the widest line is made as
+// narrow as that number of lines allows.
+QString evenLines(const QFontMetricsF& fm, const QString& text, double width) {
+    QString best = wrapped(fm, text, width);
+    for (;;) {
+        const double w = widest(fm, best);
+        // A limit just below the widest line forces that line to break earlier.
+        const QString next = wrapped(fm, text, std::nextafter(w, 0.0));
+        if (next.count(QLatin1Char('\n')) > best.count(QLatin1Char('\n')) || widest(fm, next) >= w)
+            return best;
+        best = next;
+    }
 }
 
 // The text broken at the space that gives the narrower two lines; "" when it has no space.
@@ -71,26 +110,36 @@
     const QSize space = room(control);
     QFont font = designFont;
     QString shown = text;
-    // A caption that already holds a newline is never broken again; it can only shrink.
+    // A caption that already holds a newline only shrinks at first; it is broken further only
+    // when manyLines is set.
     const bool breakable = !text.contains(QLatin1Char('\n'));
+    // Set for the second pass through the sizes, once the first has found nothing that fits.
+    bool manyLines = false;
     for (;;) {
         const QFontMetricsF fm(font, control);
         if (fits(fm, text, space)) {
             shown = text;
             break;
         }
-        // At each size the two-line break is tried before the font gives way, so breaking wins
-        // over shrinking.
-        if (breakable) {
-            const QString broken = twoLines(fm, text);
+        // At each size a break is tried before the font gives way, so breaking wins over
+        // shrinking: into two lines in the first pass, into as many as it takes in the second.
+        if (breakable || manyLines) {
+            const QString broken =
+                manyLines ? evenLines(fm, text, space.width()) : twoLines(fm, text);
             if (!broken.isEmpty() && fits(fm, broken, space)) {
                 shown = broken;
                 break;
             }
         }
-        // Starting from 8 pt, 6.0 pt is still tried. If nothing fits even there, the unbroken text
-        // is shown at the last size.
-        if (font.pointSizeF() - kStep < kFloorPoints) break;
+        // Starting from 8 pt, 6.0 pt is still tried. If nothing fits even there, the second pass
+        // starts from the design font. If that fails too, the unbroken text is shown at the last
+        // size.
+        if (font.pointSizeF() - kStep < kFloorPoints) {
+            if (manyLines) break;
+            manyLines = true;
+            font = designFont;
+            continue;
+        }
         font.setPointSizeF(font.pointSizeF() - kStep);
     }
     // The font is set only when it differs from the control's current font.
